When the user leaves the library while its import form is still open, the form loses its connection to the file it was opened for. The intake holding that file is discarded at once. When the form closes later, it lets go of whatever file the new visit has picked, and that file never gets a form of its own. A form left open should keep its own file until it closes and then let go of that file alone. A file picked in the new visit meanwhile should get its form once the earlier one has closed.

The import form opened by `syncImportSheet()` works on a file that a `LibraryImportIntake` holds. When the form finishes, its handler clears `importSheet_` and calls `importIntake_->setShowImportSheet(false)`, which by the intake's own contract means that the file is let go. The handler reads the member `importIntake_` at the moment of closing. It does not remember which intake the form came from.

That is only right while the intake stays the same. `startAfresh()`, which the main window calls, disconnects the current intake, schedules it with `deleteLater()` and lets `makeImportIntake()` provide a new one. It does not look at `importSheet_` at all, so an open form outlives its intake. From then on the form's file has no owner, and the form's closing is reported to an intake that never knew this form.

Take a form open for interview.mp3, held by intake A. `startAfresh()` runs, A goes away and B takes its place. In the new visit lecture.mp3 is picked and B reports its sheet as presented, but `syncImportSheet()` returns because `importSheet_` still points at the first form. When that form closes, the present handler calls `setShowImportSheet(false)` on B. Lecture.mp3 is let go without ever having had a form, and the user is told nothing.

With the new lines A stays alive, because it is presented and a form is open. Closing the form sends `setShowImportSheet(false)` to A, so interview.mp3 is let go and A is deleted afterwards. The handler then calls `syncImportSheet()`, which finds no open form and B still presented, and opens the form for lecture.mp3. If the new visit has picked nothing, the same call returns at once.

I considered closing the form from `startAfresh()` instead. It would also end the mix-up, but it throws away whatever the user has typed. It is risky as well: the comment there says that the section may change from inside one of the intake's own answers, and starting an import probably changes the section too. Rejecting a dialog that is in the middle of finishing could then report its end twice. Leaving the form open keeps what the user sees today and corrects only who owns the file.

Capturing the intake in the handler is not enough on its own. With `deleteLater()` unchanged, a guarded pointer would be null by the time the form closes, so the new visit's file would be safe, but the form would still be working on a file whose intake is gone. For a file of several streams the selected file is a single-stream copy, and the intake probably clears that copy away when it ends. So the intake has to last as long as the form, which is what `endIntake` arranges by tying its deletion to the form's `finished` signal.

The order of the two `finished` connections matters. The handler in `syncImportSheet()` is connected when the form opens, and the deletion only when the visit ends. Qt calls slots in the order of connection, so the file is let go first and the intake is scheduled for deletion second. The retained intake has already been disconnected from the view and from `fileCheck_`, so its last signal cannot reach the screen.

Two visits may end while one form stays open. If the second intake has a file waiting behind that form, it is also presented, so `endIntake` keeps it until the same form closes. That is longer than strictly needed, but it is harmless: nobody listens to it, and `syncImportSheet()` only ever asks the intake in `importIntake_`. An intake with only a check running is not presented, so it still ends at once and its check with it. I keep the captured pointer as a `QPointer`, because an intake that has already dropped its file is deleted straight away even if the form is still on screen.

In the ordinary case, where the form closes within the same visit, the captured intake and `importIntake_` are the same object, and it gets the same call as before. The extra `syncImportSheet()` finds `isImportSheetPresented()` false and does nothing. `importSheet_` is still cleared before the intake is told, so a change signalled from inside that call does not mistake the closed form for an open one.

A test should open a form, call `startAfresh()`, let a second file become ready, and check that only the first form exists. After closing it, the second file should have its own form. A second case should close the form after `startAfresh()` with nothing picked and expect no new form. How easily a user reaches the first case depends on how `ImportReviewWrapper::present` sets the form's modality, which still has to be checked, but the ownership is wrong in either case.

@@ -70,6 +70,18 @@
 // The model's role hands out raw pointers; this turns one into shared ownership, so the meeting
 // survives while a dialog or menu works on it. Null stays null.
 std::shared_ptr<Transcription> shared(Transcription* t) { return t ? t->sharedAs<Transcription>() : nullptr; }
+
+// Ends the intake of a visit that is over; `form` is the import form still open, or null. An intake
+// that presents a file stays until that form closes, because the form works on the file and the
+// intake holds it. The form's own handler was connected earlier, so it lets the file go before the
+// deletion is scheduled here. Any other intake ends at once, and a running check with it.
+void endIntake(LibraryImportIntake* intake, QDialog* form)
+{
+    if (form && intake->isImportSheetPresented())
+        QObject::connect(form, &QDialog::finished, intake, &QObject::deleteLater);
+    else
+        intake->deleteLater();
+}
 }
 
 TranscriptionListView::TranscriptionListView(LibraryViewModel& model, QWidget* parent)
@@ -275,8 +287,9 @@
 {
     search_->clear();
     model_.startAfresh();
-    // A file picked or still checked for the visit that ended is let go, as
-    // the screen's end let it go: its intake ends with its check.
+    // A file still checked for the visit that ended is let go, as the
+    // screen's end let it go: its intake ends with its check. A file whose
+    // form is open stays with that form until the form closes.
     if (importIntake_->isChecking())
         fileCheck_->dismiss();
     // Later, and heard no more: the section may change from inside one of
@@ -285,7 +298,9 @@
     // disconnect(this) does not cover the connection whose receiver is the banner; without this
     // line the old check could bring the banner up again.
     importIntake_->disconnect(fileCheck_);
-    importIntake_->deleteLater();
+    // The form, if one is open, is left to the user: it may hold typed text, or be the very one
+    // whose answer changes the section.
+    endIntake(importIntake_, importSheet_.data());
     makeImportIntake();
     list_->scrollToTop();
 }
@@ -709,7 +724,9 @@
 }
 
 // Opens the import form when the intake calls for one. The signal also comes when the form is
-// withdrawn, and an open form must not get a second one, so both cases return at once.
+// withdrawn, and an open form must not get a second one, so both cases return at once. The open
+// form may be one from an earlier visit; the present visit's file then waits in its intake, and
+// this function is called again when that form closes.
 void TranscriptionListView::syncImportSheet()
 {
     if (importSheet_ || !importIntake_->isImportSheetPresented())
@@ -720,11 +737,19 @@
     sheet->setObjectName(QStringLiteral("libraryImportSheet"));
     sheet->showSourceFile(importIntake_->chosenFileURL(), importIntake_->chosenFileBytes());
     importSheet_ = sheet;
-    // However the form closes, the file is let go.
-    connect(sheet, &QDialog::finished, this, [this] {
+    // The form belongs to the intake that called for it. startAfresh() may put another one into
+    // `importIntake_` while the form is open, and that one's file is not this form's to let go.
+    const QPointer<LibraryImportIntake> intake(importIntake_);
+    // However the form closes, its own file is let go.
+    connect(sheet, &QDialog::finished, this, [this, intake] {
         // Cleared before the intake is told, because that call may signal a change and lead back
         // into syncImportSheet(), which would take the closed form for an open one.
         importSheet_ = nullptr;
-        importIntake_->setShowImportSheet(false);
-    });
-}
+        // Null if the intake had already dropped its file when its visit ended.
+        if (intake)
+            intake->setShowImportSheet(false);
+        // A file of a later visit may have become ready behind this form and gets its own now.
+        // Within the same visit nothing is presented any more, and the call returns at once.
+        syncImportSheet();
+    });
+}
